Placing an image with a 90, 180 or 270 degree turn fails with a libvips error when the requested area starts at the image's own top-left corner but reaches past its right or bottom edge. Such a placement should succeed: the turned picture stays pixel-exact, and the rest of the area is filled the way the caller's edge setting asks. Areas that fit must give what they give today.

For a turn of 90, 180 or 270 degrees the code scales the whole image first, cuts a rectangle from its top-left corner with extract_area and then applies rot90, rot180 or rot270. The cut is w by h for the half turn and h by w for the other two, because the turn swaps the sides. Nothing between the call to _scaled and the cut compares that rectangle with the size of scaled. libvips refuses to extract an area that leaves its input, so a request larger than the scaled image ends in an exception instead of a picture.

Take a 10 × 8 image at scale 1 with a half turn and an area where w is 20 and h is 8. The present lines call extract_area(0, 0, 20, 8) on an image only 10 columns wide, and that call fails. With the new lines the image is embedded at 0, 0 in a 20 × 8 area before rot180. When extend is VIPS_EXTEND_COPY, columns 10 to 19 repeat column 9. After the turn the picture occupies output columns 10 to 19 and the copied edge occupies columns 0 to 9. For a 4 × 6 area the rectangle fits, so extract_area runs with the same arguments as now.

The else branch next to this code already sends other turned placements through place(self, t), and falling back to it would also avoid the failure. I prefer not to, because that path resamples with the interpolator, and its sampling positions may not coincide with those of an exact rotation. The picture could then shift or soften merely because the area grew. Padding before the turn keeps the exact operation and leaves the picture's own pixels alone.

The padding has to respect extend. With VIPS_EXTEND_COPY the edge is copied outward. The other value in use is probably the background one, for the white canvas from which a mask is made, and that needs black beyond the edge, so every value except copy maps to VIPS_EXTEND_BLACK. The mask should then mark exactly the part that the image does not cover. An area can also be too long in one direction and shorter than the image in the other. Embedding handles that as well, since it cuts and pads in the same call. The padding falls to the right and below before the turn, which is correct as long as this branch is entered only for areas starting at the image's corner. The fixed 0, 0 origin of the cuts implies that.

The tests already compare rotations by M_PI / 2, M_PI and 3 * M_PI / 2 with rot270, rot180 and rot90. A new test should use a non-square image with distinct pixels, ask for an area that is too long in one direction for each of the three turns, and check that the picture's part equals the plain rotation. It should also check the filled part, and one case at a scale other than 1. An area smaller than the image should stay covered too, so that the extraction path remains pinned.

@@ -319,6 +319,17 @@
 QorVImage _core(const QorVImage& self, QorVTransform t, int x, int y, int w, int h, int mode,
                 VipsExtend extend);
 
+// The width × height rectangle at an image's top-left corner, ready for an exact turn. Where it
+// reaches beyond the image it is filled as the interpolation would fill it: with the edge
+// copied outward, or else with black.
+QorVImage _corner(const QorVImage& image, int width, int height, VipsExtend extend)
+{
+    if (_inside(VipsRect{0, 0, width, height}, image.Xsize(), image.Ysize()))
+        return image.extract_area(0, 0, width, height);
+    const int border = extend == VIPS_EXTEND_COPY ? VIPS_EXTEND_COPY : VIPS_EXTEND_BLACK;
+    return image.embed(border, 0, 0, width, height);
+}
+
 // A pure scale of the whole image, into the area the scale maps it to.
 QorVImage _scaled(const QorVImage& self, const QorVTransform& scale, int mode, VipsExtend extend)
 {
@@ -351,12 +362,16 @@
             QorVTransform scale;
             scale.qorScale(sx, sy);
             const QorVImage scaled = _scaled(self, scale, mode, extend);
+            // The area's sides before the turn: only a half turn keeps them in place.
+            const int width = turn == 180 ? w : h;
+            const int height = turn == 180 ? h : w;
+            const QorVImage corner = _corner(scaled, width, height, extend);
             if (turn == 270)
-                result = scaled.extract_area(0, 0, h, w).rot270();
+                result = corner.rot270();
             else if (turn == 180)
-                result = scaled.extract_area(0, 0, w, h).rot180();
+                result = corner.rot180();
             else
-                result = scaled.extract_area(0, 0, h, w).rot90();
+                result = corner.rot90();
         }
         else {
             result = place(self, t);
